The buffer queries and the three announce calls in the data stream front each wrap a single member call in a hand-written lambda that repeats the caller's arguments. Each buffer query also spells its operation name twice: once as the text that begins the "not announced" error, and once as the member it calls. Nothing ties the two together, so a copied query can report another query's name and still compile. Please write these nine calls in one compact form, with each query's name given once. Results, error codes, error texts and the arguments passed on must stay exactly as they are.

The six buffer queries all have the same shape. Each one hands `WithAnnouncedBuffer` the two handles, a string literal such as `"GetNumBufferParts"`, and a lambda whose body calls one member of `GenTLBuffer` with the parameters of the enclosing function. The three announce calls do the same with `AnnounceAndRegister`, except that their lambda also receives the stream and an `out` pointer for the new buffer.

The weak point is the string. It begins the error text when the stream has not announced the buffer, and it is supposed to name the query that was asked. Today the literal and the member call are two independent spellings. If someone copies `DSGetBufferInfoStacked` to write a similar query and changes only the lambda, the code compiles, the query works, and the error text names the wrong operation. That mistake shows up only when a consumer passes a buffer that is not announced in the given stream.

The six pairs are consistent at present: each literal equals the name of the member called next to it. So this is a rewrite that keeps behaviour, and no visible text needs correcting. It also means that the member name can safely produce the literal, because stringizing `GetBufferSegmentInfo` gives exactly the text that is passed today.

A function template can bind a member pointer to its arguments, but it cannot recover the member's name as text. I therefore use a small macro, `GENTL_BUFFER_QUERY`, which takes the name and the arguments and expands to two things: the stringized name and the bound query. Those are the last two arguments of `WithAnnouncedBuffer`. A macro that expands to two arguments is slightly unusual, so its comment says so, and an `#undef` after the last buffer query limits it to the section that needs it.

The obvious alternative is to pass the literal and the member pointer side by side without a macro. That would shorten the lambdas but leave both spellings, and with them the actual problem. Another alternative is a new private member template beside the existing helpers, in the way `Forward` already takes a member pointer for the stream's own operations. That would change the class declaration for something that only this source needs, so I keep the helpers in unnamed namespaces.

`BindBufferQuery` deduces the parameter types from the member pointer and takes the call's arguments as a second pack. It returns a lambda that accepts a `GenTLBuffer&` and calls the member on it. `WithAnnouncedBuffer` already accepts any callable of that form, so its own code can stay as it is. The callable is a temporary that lives until the full call expression ends, and that covers the whole query.

The capture mode matters here. The present lambdas capture by reference, which is fine because they are written inside the function whose parameters they use. A helper that returns a lambda must not do the same, since its own parameters are gone once it returns. `BindBufferQuery` and `BindAnnounce` therefore capture `args...` by value. The arguments are pointers, sizes, an index and an info command, so a copy costs next to nothing. A copied output pointer such as `piNumParts` still points at the caller's variable.

The announce calls need a second helper because the member has one parameter more than the caller supplies. `AnnounceBufferChecked`, `AllocAndAnnounceBuffer` and `AnnounceCompositeBuffer` all take the new buffer's pointer last, as the present lambdas show by passing `out` in the final position. `BindAnnounce` stores the caller's arguments and appends `out` when the callable runs. It passes `out` as a reference, so the buffer still arrives in the variable that `AnnounceAndRegister` provides.

Both helpers carry a `static_assert` on the argument count. For a query the two packs must have the same length; for an announce the member must have exactly one parameter more than the arguments given. A wrong count would fail to compile in any case, but deep inside the lambda body. The assertion puts the reason at the top of the message. Wrong argument types are still caught by the member call itself, just as they are now.

Take `DSGetNumBufferParts` with a buffer that the stream did not announce. Under the present lines the operation string is `"GetNumBufferParts"`, the lambda never runs, and the caller gets `GC_ERR_INVALID_HANDLE` with a text that begins "GetNumBufferParts: ". Under the new lines the macro produces the same string from the member name and the bound query is likewise never called, so the code and the text are identical. With an announced buffer, both forms call `GetNumBufferParts(piNumParts)` once and return its result.

For the announce side, take `DSAnnounceCompositeBuffer` with `iNumSegments` equal to 2, arrays of two pointers and two sizes, and a null `pPrivate`. Today the lambda calls `stream.AnnounceCompositeBuffer(2, ppSegments, piSizes, nullptr, out)`. The bound form stores 2, the two array addresses and the null pointer, then makes the same call with `out` appended. The stream member takes the sizes as a pointer to const, and the stored `size_t*` converts to it at that call as before. The arrays themselves are not copied, so the stream reads the caller's memory exactly as it does now.

The remarks beside the code need some care, because several of them describe what the front does not check. The ones about the segment index, the caller's memory and the composite arrays remain true, so they stay; those that sat inside lambdas move above the return statement. The remark in `DSGetBufferChunkData` about the operation name applies to all six queries, so it belongs at the macro, where the name now comes from. I leave `DSRevokeBuffer` alone, because it is not a single member call with bound arguments.

Overloads are the one language trap in this approach: taking the address of an overloaded member would be ambiguous. None of the nine members is overloaded in `GenTLBuffer` or `GenTLDataStream`, so each address resolves directly. If an overload is added later, the deduction fails at compile time instead of silently picking a different function. The variadic macro also needs at least one argument after the name, and every one of the six queries has one.

Tests should pin the visible behaviour, not the helpers. For each of the six queries, a buffer announced to another stream should give `GC_ERR_INVALID_HANDLE` and a text that begins with that query's own name, which is the property this work protects. One successful call per query should confirm that the output pointers are filled. For the three announce calls, a test should check that the size and the private pointer come back unchanged from the announced buffer, and that a composite buffer reports its segments in the order given.

@@ -11,6 +11,25 @@
 
 // ---- Buffers answered by the buffer itself, after the stream confirmed it
 // announced them ----
+
+namespace {
+
+// Binds the caller's arguments to a query of GenTLBuffer, giving the callable that
+// WithAnnouncedBuffer runs on the confirmed buffer. The arguments are held by value: they are
+// plain numbers and pointers, and the callable outlives this function's parameters.
+template <class... Params, class... Args>
+auto BindBufferQuery(GC_ERROR (GenTLBuffer::*query)(Params...), Args... args)
+{
+    static_assert(sizeof...(Params) == sizeof...(Args), "one argument for each query parameter");
+    return [query, args...](GenTLBuffer& buffer) -> GC_ERROR { return (buffer.*query)(args...); };
+}
+
+}  // namespace
+
+// Expands to the last two arguments of WithAnnouncedBuffer: the operation name, which starts the
+// error text when the buffer is not announced, and the bound GenTLBuffer member of that name.
+#define GENTL_BUFFER_QUERY(name, ...) \
+    #name, BindBufferQuery(&GenTLBuffer::name, __VA_ARGS__)
 
 // The stream's lock is held across the query, so the buffer stays announced
 // and its own lock is taken inside the stream's, in the usual order.
@@ -39,46 +58,40 @@
 GC_ERROR GenTLSrvDirect::DSGetBufferChunkData(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer,
                                               SINGLE_CHUNK_DATA* pChunkData, size_t* piNumChunks)
 {
-    // The operation name passed here starts the error text when the buffer is not announced.
-    return WithAnnouncedBuffer(
-        hDataStream, hBuffer, "GetBufferChunkData",
-        [&](GenTLBuffer& buffer) { return buffer.GetBufferChunkData(pChunkData, piNumChunks); });
+    return WithAnnouncedBuffer(hDataStream, hBuffer,
+                               GENTL_BUFFER_QUERY(GetBufferChunkData, pChunkData, piNumChunks));
 }
 
 GC_ERROR GenTLSrvDirect::DSGetNumBufferParts(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer,
                                              uint32_t* piNumParts)
 {
-    return WithAnnouncedBuffer(hDataStream, hBuffer, "GetNumBufferParts", [&](GenTLBuffer& buffer) {
-        return buffer.GetNumBufferParts(piNumParts);
-    });
+    return WithAnnouncedBuffer(hDataStream, hBuffer,
+                               GENTL_BUFFER_QUERY(GetNumBufferParts, piNumParts));
 }
 
 GC_ERROR GenTLSrvDirect::DSGetBufferInfoStacked(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer,
                                                 DS_BUFFER_INFO_STACKED* pInfoStacked,
                                                 size_t iNumInfos)
 {
-    return WithAnnouncedBuffer(
-        hDataStream, hBuffer, "GetBufferInfoStacked",
-        [&](GenTLBuffer& buffer) { return buffer.GetBufferInfoStacked(pInfoStacked, iNumInfos); });
+    return WithAnnouncedBuffer(hDataStream, hBuffer,
+                               GENTL_BUFFER_QUERY(GetBufferInfoStacked, pInfoStacked, iNumInfos));
 }
 
 GC_ERROR GenTLSrvDirect::DSGetBufferPartInfoStacked(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer,
                                                     DS_BUFFER_PART_INFO_STACKED* pInfoStacked,
                                                     size_t iNumInfos)
 {
-    return WithAnnouncedBuffer(hDataStream, hBuffer, "GetBufferPartInfoStacked",
-                               [&](GenTLBuffer& buffer) {
-                                   return buffer.GetBufferPartInfoStacked(pInfoStacked, iNumInfos);
-                               });
+    return WithAnnouncedBuffer(
+        hDataStream, hBuffer,
+        GENTL_BUFFER_QUERY(GetBufferPartInfoStacked, pInfoStacked, iNumInfos));
 }
 
 GC_ERROR GenTLSrvDirect::DSGetNumBufferSegments(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer,
                                                 uint32_t* piNumSegments)
 {
     // Answered by the buffer only when hDataStream announced it, as for every call in this group.
-    return WithAnnouncedBuffer(
-        hDataStream, hBuffer, "GetNumBufferSegments",
-        [&](GenTLBuffer& buffer) { return buffer.GetNumBufferSegments(piNumSegments); });
+    return WithAnnouncedBuffer(hDataStream, hBuffer,
+                               GENTL_BUFFER_QUERY(GetNumBufferSegments, piNumSegments));
 }
 
 GC_ERROR GenTLSrvDirect::DSGetBufferSegmentInfo(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer,
@@ -88,13 +101,31 @@
 {
     // Segment index and info command are not checked here; they go to the buffer under the
     // stream's lock.
-    return WithAnnouncedBuffer(
-        hDataStream, hBuffer, "GetBufferSegmentInfo", [&](GenTLBuffer& buffer) {
-            return buffer.GetBufferSegmentInfo(iSegmentIndex, iInfoCmd, piType, pBuffer, piSize);
-        });
-}
+    return WithAnnouncedBuffer(hDataStream, hBuffer,
+                               GENTL_BUFFER_QUERY(GetBufferSegmentInfo, iSegmentIndex, iInfoCmd,
+                                                  piType, pBuffer, piSize));
+}
+
+#undef GENTL_BUFFER_QUERY
 
 // ---- Announce and revoke ----
+
+namespace {
+
+// Binds the caller's arguments to an announce of GenTLDataStream, giving the callable that
+// AnnounceAndRegister runs. Every announce takes the new buffer's pointer last; that one comes
+// from AnnounceAndRegister. The other arguments are held by value, as in BindBufferQuery.
+template <class... Params, class... Args>
+auto BindAnnounce(GC_ERROR (GenTLDataStream::*announce)(Params...), Args... args)
+{
+    static_assert(sizeof...(Params) == sizeof...(Args) + 1,
+                  "every announce parameter but the new buffer");
+    return [announce, args...](GenTLDataStream& stream, SharedPtr<GenTLBuffer>& out) -> GC_ERROR {
+        return (stream.*announce)(args..., out);
+    };
+}
+
+}  // namespace
 
 // The stream announces under its own lock; the handle is registered after
 // that lock is gone (the pool's lock comes first). A buffer is never left
@@ -129,32 +160,28 @@
     // The caller's memory, size and private value reach the stream unchanged; this front checks
     // none of them.
     return AnnounceAndRegister(
-        hDataStream, phBuffer, [&](GenTLDataStream& stream, SharedPtr<GenTLBuffer>& out) {
-            return stream.AnnounceBufferChecked(pBuffer, iSize, pPrivate, out);
-        });
+        hDataStream, phBuffer,
+        BindAnnounce(&GenTLDataStream::AnnounceBufferChecked, pBuffer, iSize, pPrivate));
 }
 
 GC_ERROR GenTLSrvDirect::DSAllocAndAnnounceBuffer(DS_HANDLE hDataStream, size_t iSize,
                                                   void* pPrivate, BUFFER_HANDLE* phBuffer)
 {
-    return AnnounceAndRegister(hDataStream, phBuffer,
-                               [&](GenTLDataStream& stream, SharedPtr<GenTLBuffer>& out) {
-                                   // No memory pointer is passed here; only iSize and pPrivate
-                                   // reach the stream.
-                                   return stream.AllocAndAnnounceBuffer(iSize, pPrivate, out);
-                               });
+    // No memory pointer is passed here; only iSize and pPrivate reach the stream.
+    return AnnounceAndRegister(
+        hDataStream, phBuffer,
+        BindAnnounce(&GenTLDataStream::AllocAndAnnounceBuffer, iSize, pPrivate));
 }
 
 GC_ERROR GenTLSrvDirect::DSAnnounceCompositeBuffer(DS_HANDLE hDataStream, size_t iNumSegments,
                                                    void** ppSegments, size_t* piSizes,
                                                    void* pPrivate, BUFFER_HANDLE* phBuffer)
 {
+    // The segment count, pointer array and size array are passed as given, without a check here.
     return AnnounceAndRegister(
-        hDataStream, phBuffer, [&](GenTLDataStream& stream, SharedPtr<GenTLBuffer>& out) {
-            // The segment count, pointer array and size array are passed as given, without a check
-            // here.
-            return stream.AnnounceCompositeBuffer(iNumSegments, ppSegments, piSizes, pPrivate, out);
-        });
+        hDataStream, phBuffer,
+        BindAnnounce(&GenTLDataStream::AnnounceCompositeBuffer, iNumSegments, ppSegments, piSizes,
+                     pPrivate));
 }
 
 GC_ERROR GenTLSrvDirect::DSRevokeBuffer(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer,
